The table-driven trick winner test decides each row only from entries that carry seat pointers. A trick read back from stored state knows just seat ids. Check every row in that form too, against the local seat array, so a restored trick cannot silently go to the wrong seat.

For each row the test computes `local` and `online`, checks `local->mID` against `row.winner`, and requires both pointers to be equal. Both calls take the same `trick`, whose entries hold a `Player*`. `PlayerToCard` can also be built from a seat id and a card, which is how a stored trick comes back, and then `mPlayer` is null. A fault in resolving such an id along one of the decision paths would leave these two comparisons green.

I want to reuse the rows, because they already state the expected winner for each situation. A separate test with its own hand-written id entries would repeat those expectations and could drift from them. So the fixture gets a small helper, `readBack`, that converts an existing trick into id-only entries. Working from the finished trick also keeps the same card objects and play order, with no second copy of the seat stepping.

One detail matters in the helper: the pointer constructor of `PlayerToCard` leaves the entry's own `mID` at 0. Copying `entry.mID` would therefore assign every card to seat 0, so the helper has to read `entry.mPlayer->mID`. The id-only form also needs `seats` in the call, since there is no pointer to return without it. I compare the result with the address of `seats[row.winner]`, which pins the actual seat record and also fails cleanly on null.

Take clubs led by seat 0, with C5 DA HA C9 played by seats 0, 3, 2 and 1. The present checks expect `local->mID` to be 1 and `online` to equal `local`. With the helper, the same cards are also decided from the ids 0, 3, 2, 1, and the result must be `&seats[1]`. For D2 CA HA CK with diamonds led by seat 3, only one card follows suit, so the id-only call must give `&seats[3]`. The winner function's contract already promises both results, so only the test needs to change.

@@ -40,6 +40,15 @@
         }
         return trick;
     }
+    // The same plays as they come back from stored state: seat ids and cards, no seat pointers.
+    // The id is taken from the seat, because an entry made from a pointer leaves its own mID at 0.
+    static std::vector<PlayerToCard> readBack(const std::vector<PlayerToCard>& trick) {
+        std::vector<PlayerToCard> stored;
+        for (const PlayerToCard& entry : trick) {
+            stored.emplace_back(entry.mPlayer->mID, entry.mCard);
+        }
+        return stored;
+    }
     testing_cards::CardTable table;
     std::array<Player, 4> seats;
 };
@@ -75,6 +84,11 @@
         ASSERT_NE(local, nullptr);
         EXPECT_EQ(local->mID, row.winner);
         EXPECT_EQ(online, local);
+        // With only seat ids to go by, the winner has to come out of the seat array, whether a
+        // spade, the led suit or the lead seat decides the row.
+        const std::vector<PlayerToCard> stored = readBack(trick);
+        Player* resolved = findWhoIsTakingTrick(stored, row.led, lead, seats);
+        EXPECT_EQ(resolved, &seats[static_cast<std::size_t>(row.winner)]);
     }
 }
 
